console_timer starts the program a single time and prints that run's milliseconds, peak working set and exit code. One start is a noisy measurement, so comparing two builds means looping outside the tool and working out the statistics by hand.

Please add `--runs N`, which starts the program N times in turn. It should print the usual line for each run, marked with its number, then a closing line with the minimum, median and maximum of the time and the peak working set, and the number of runs that exited non-zero. File input must reach every run from the same position. Combining it with `--sample-writes` should give the usage text. Without `--runs`, result lines stay as they are.

Today `wmain` does everything in one pass. It reads the options, builds the command line, opens NUL, starts the program, waits for its end and prints one line starting with `exit_ms=`. Nothing in that path can be repeated, because the measurement and the printing sit in the same function as the argument handling. A second sample therefore means a second start of the timer.

That matters because the number printed is the wall-clock time between two `QueryPerformanceCounter` calls around a process start. A single such value carries whatever the system was doing at that moment, and the first start often pays for loading files that later starts find in the cache. A benchmark wants a median, and the timer is the natural place to compute it because it already holds the unrounded values.

As a concrete case, take `console_timer --runs 3 prog.exe`. Under the present lines `--runs` is not recognised: `sampling` is false and `first` stays 1, so the timer takes the word `--runs` as the program. Unless a file of that name exists, `CreateProcessW` fails, the timer says it cannot start the program and returns 1. Under the new lines `ParseOptions` sets `runs` to 3 and `program` to 3, and `prog.exe` is started three times.

Suppose those three runs take 52.10, 30.90 and 31.40 ms. The timer prints three lines ending in `run=1`, `run=2` and `run=3`. The closing line then begins with `runs=3 exit_ms_min=30.90 exit_ms_median=31.40 exit_ms_max=52.10`. The slow first start stays visible as the maximum but does not shift the median, whereas a mean would come out at 38.13 and describe none of the runs. That is why I print a median and leave the mean out.

For an even number of runs there is no single middle value, so `SpreadOf` averages the two middle ones. With 30, 31, 33 and 52 the median is 32. With one run all three figures are that run's value, and the index `half - 1` is not used because the size is odd. The vector is not empty when the summary is printed, since `RunCount` rejects 0.

The way to get there is to turn the middle of `wmain` into `RunProgram`, which performs one run and fills in a `Run`. Opening NUL, making the pipe, starting the process and waiting keep their order, so the timed interval covers the same work as before. `RunProgram` opens NUL afresh on each call. That is slightly wasteful, but it happens before the start time is taken, and it leaves each run with the same setup.

The command line needs a little care. `CreateProcessW` takes a writable buffer for it, so reusing one string across runs would rely on nobody changing it. `RunProgram` takes `commandLine` by value, and each run works on its own copy.

Standard input is the less obvious trap. The program is given the timer's own input handle, and when that handle is a file, parent and child share one file position. The first run would read the file to its end and each later run would find nothing there, which would make later runs look faster for the wrong reason. I therefore note the position before the first run with `InputPosition` and go back to it with `RewindInput` before each further run. Going back to offset 0 instead would be wrong for a script that has already read part of the file.

A pipe cannot be rewound, and neither can a console. For those `InputPosition` returns -1 and `RewindInput` does nothing, so the first run that reads a pipe consumes what it holds. Refusing a pipe outright would be too strict, because a benchmark started from another tool may well have a pipe as input that the program never reads. The header comment states the limit instead. If rewinding a file does fail, the timer reports it and returns 1, since carrying on would mix unlike runs.

`--runs` and `--sample-writes` do not belong together. Sampling deliberately holds the program inside its writes while counters are taken, so its milliseconds do not describe a normal run, and according to the header its line shows no peak working set. A summary over those figures would look meaningful and not be. `ParseOptions` returns with `program` at 0 when one option follows the other, in either order, and `wmain` answers with the usage text and 2.

The count itself is parsed strictly. `RunCount` wants the whole argument to be a number, so `5x` and an empty string give 0 and lead to the usage text. `wcstoul` turns `-1` into the largest unsigned value, which would otherwise mean a practically endless series. The bound `kMostRuns` of 10000 catches that, along with overflow and plain typing errors.

Existing calls need to keep their output, because the benchmark scripts probably parse it. The result line still starts with `exit_ms=`, `peak_working_set_kib=` and `exit_code=`, and `writes=` still follows only when sampling. The `run=` field goes at the end and appears only with `--runs`, as does the summary. The usage text does change, since it has to name the new option. I also flush stdout after each run's line, so a long series shows its progress even when redirected; this happens between runs and outside the timed interval.

A program that exits non-zero does not stop the series. The present code reports the exit code and still returns 0, and I keep to that, but a failing run is often a short one and could flatter the minimum. The summary therefore carries `failed_runs=`, so a reader can discard the figures at a glance. If the program cannot be started at all, `RunProgram` prints the same message as now and returns false, and the timer returns 1 without a summary. The handles it leaves open on that path go away with the process, as they do today.

Tests should pin the line formats first: a plain call without `run=`, and `--runs 1` with one marked line whose values equal all three figures in the summary. A child that reads its input and exits with the number of bytes read would show that every run gets the same file content, also when the file starts partway in. The refusals are worth checking as well: `--runs 0`, `--runs -1`, `--runs 10001` and both combinations with `--sample-writes` should each return 2. The timings themselves can only be checked for order, with the minimum no greater than the median and the median no greater than the maximum.

@@ -1,15 +1,26 @@
-// Runs a console program once, its output going to NUL as a script's would
-// go to a file, and prints one line for the console benchmarks
-// (bench/startup-cli, bench/soak): the milliseconds from CreateProcess to its
-// end, its peak working set and its exit code.
+// Runs a console program once, or as often as --runs says, its output going
+// to NUL as a script's would go to a file, and prints one line for each run
+// for the console benchmarks (bench/startup-cli, bench/soak): the
+// milliseconds from CreateProcess to its end, its peak working set and its
+// exit code.
 //
 //   console_timer PROGRAM [ARGS...]
+//   console_timer --runs N PROGRAM [ARGS...]
 //   console_timer --sample-writes K,K,... PROGRAM [ARGS...]
 //   console_timer --check-handle-count
 //
 // The peak working set is read while the program runs, every millisecond,
 // and the largest value kept: once a process has ended Wine no longer
 // reports its counters.
+//
+// --runs: starts the program N times, one after the other, each time as a new
+// process (unlike the program's own --repeat). Each run's line ends with
+// run=K, and a last line gives the minimum, the median and the maximum of the
+// milliseconds and of the peak working sets, and how many runs ended with an
+// exit code other than 0. When standard input is a file, each run reads it
+// from where it stood at the start; what comes through a pipe can be read
+// only once. Not together with --sample-writes, which holds the program in
+// its writes.
 //
 // --sample-writes: the program's stdout is a pipe with a one-byte buffer, so
 // that each write there waits until the timer has read it (stderr goes to
@@ -180,6 +191,24 @@
     return name;
 }
 
+// Where `input` stands if it is a file; -1 when it is none (a console, a
+// pipe, NUL), and so cannot be rewound.
+LONGLONG InputPosition(HANDLE input) {
+    LARGE_INTEGER none{}, position{};
+    if (GetFileType(input) != FILE_TYPE_DISK || !SetFilePointerEx(input, none, &position, FILE_CURRENT))
+        return -1;
+    return position.QuadPart;
+}
+
+// Takes `input` back to a position InputPosition gave: the program shares the
+// timer's file position, so a run leaves it where it stopped reading.
+bool RewindInput(HANDLE input, LONGLONG position) {
+    if (position < 0) return true;
+    LARGE_INTEGER target;
+    target.QuadPart = position;
+    return SetFilePointerEx(input, target, nullptr, FILE_BEGIN) != 0;
+}
+
 // The K of --sample-writes, ascending; empty when the list is not one.
 std::vector<unsigned long> WriteNumbers(const wchar_t* list) {
     std::vector<unsigned long> numbers;
@@ -192,6 +221,42 @@
         if (*end != L',') return {};
         at = end + 1;
     }
+}
+
+// More runs than this are taken for a typing error.
+constexpr unsigned long kMostRuns = 10000;
+
+// The N of --runs; 0 when it is not a number from 1 to kMostRuns.
+unsigned long RunCount(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    const unsigned long number = std::wcstoul(text, &end, 10);
+    return end != text && *end == L'\0' && number <= kMostRuns ? number : 0;
+}
+
+struct Options {
+    unsigned long runs = 0;              // 0 without --runs
+    std::vector<unsigned long> sampled;  // empty without --sample-writes
+    int program = 0;                     // its index in argv; 0 when the arguments are wrong
+};
+
+Options ParseOptions(int argc, wchar_t** argv) {
+    // Whether argument `i` is `option`, with a value after it.
+    const auto is = [&](int i, const wchar_t* option) {
+        return argc > i + 1 && std::wcscmp(argv[i], option) == 0;
+    };
+    Options options;
+    int first = 1;
+    if (is(1, L"--runs")) {
+        options.runs = RunCount(argv[2]);
+        if (options.runs == 0 || is(3, L"--sample-writes")) return options;
+        first += 2;
+    } else if (is(1, L"--sample-writes")) {
+        options.sampled = WriteNumbers(argv[2]);
+        if (options.sampled.empty() || is(3, L"--runs")) return options;
+        first += 2;
+    }
+    if (argc > first) options.program = first;
+    return options;
 }
 
 // Reads the program's writes to the pipe until it is closed: the first
@@ -246,44 +311,41 @@
     }
 }
 
-}  // namespace
-
-int wmain(int argc, wchar_t** argv) {
-    if (argc == 2 && std::wcscmp(argv[1], L"--check-handle-count") == 0) return CheckHandleCount(argv[0]);
-    int first = 1;
-    std::vector<unsigned long> sampled;
-    const bool sampling = argc > 2 && std::wcscmp(argv[1], L"--sample-writes") == 0;
-    if (sampling) {
-        sampled = WriteNumbers(argv[2]);
-        first += 2;
-    }
-    if (argc <= first || (sampling && sampled.empty())) {
-        std::fprintf(stderr, "usage: console_timer [--sample-writes K,K,...] PROGRAM [ARGS...]\n"
-                             "       console_timer --check-handle-count\n");
-        return 2;
-    }
-    std::wstring commandLine = Quoted(argv[first]);
-    for (int i = first + 1; i < argc; ++i) commandLine += L" " + Quoted(argv[i]);
+// What one run of the program gave.
+struct Run {
+    double exitMs = 0;
+    unsigned long peakKib = 0;
+    DWORD exitCode = 0;
+    unsigned long writes = 0;  // counted with --sample-writes only
+};
+
+// Runs `program` to its end, reading from `input`, and puts what was measured
+// in `run`; samples its writes when `sampled` is not empty. False, with a
+// message, when it cannot be run. CreateProcessW may write to the command
+// line, so each run has its own copy.
+bool RunProgram(const wchar_t* program, std::wstring commandLine, HANDLE input,
+                const std::vector<unsigned long>& sampled, Run& run) {
+    const bool sampling = !sampled.empty();
 
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE nul = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                              OPEN_EXISTING, 0, nullptr);
     if (nul == INVALID_HANDLE_VALUE) {
         std::fprintf(stderr, "console_timer: cannot open NUL (error %lu)\n", GetLastError());
-        return 1;
+        return false;
     }
     HANDLE outRead = nullptr, outWrite = nul;
     if (sampling) {
         if (!CreatePipe(&outRead, &outWrite, &inherit, 1)) {
             std::fprintf(stderr, "console_timer: cannot make a pipe (error %lu)\n", GetLastError());
-            return 1;
+            return false;
         }
         SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
     }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    startup.hStdInput = input;
     startup.hStdOutput = outWrite;
     startup.hStdError = nul;
 
@@ -291,17 +353,17 @@
     QueryPerformanceFrequency(&frequency);
     PROCESS_INFORMATION process{};
     QueryPerformanceCounter(&start);
-    if (!CreateProcessW(argv[first], &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
+    if (!CreateProcessW(program, &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                         &process)) {
         std::fprintf(stderr, "console_timer: cannot start the program (error %lu)\n", GetLastError());
-        return 1;
+        return false;
     }
     CloseHandle(process.hThread);
     SIZE_T peak = 0;
     unsigned long writes = 0;
     if (sampling) {
         CloseHandle(outWrite);
-        writes = SampleWrites(outRead, process, FileName(argv[first]), sampled);
+        writes = SampleWrites(outRead, process, FileName(program), sampled);
         CloseHandle(outRead);
         WaitForSingleObject(process.hProcess, INFINITE);
     } else {
@@ -310,15 +372,82 @@
     }
     QueryPerformanceCounter(&end);
     peak = std::max(peak, PeakWorkingSet(process.hProcess));
-    DWORD exitCode = 0;
-    GetExitCodeProcess(process.hProcess, &exitCode);
+    GetExitCodeProcess(process.hProcess, &run.exitCode);
     CloseHandle(process.hProcess);
     CloseHandle(nul);
 
-    std::printf("exit_ms=%.2f peak_working_set_kib=%lu exit_code=%lu",
-                1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart),
-                static_cast<unsigned long>(peak / 1024), exitCode);
-    if (sampling) std::printf(" writes=%lu", writes);
-    std::printf("\n");
+    run.exitMs =
+        1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
+    run.peakKib = static_cast<unsigned long>(peak / 1024);
+    run.writes = writes;
+    return true;
+}
+
+struct Spread {
+    double least;
+    double median;
+    double most;
+};
+
+// The spread of `values`, of which there is at least one; the median of an
+// even number of them is the mean of the two in the middle.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    const double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// The last line of --runs.
+void PrintSummary(const std::vector<Run>& runs) {
+    std::vector<double> exitMs, peakKib;
+    unsigned long failed = 0;
+    for (const Run& run : runs) {
+        exitMs.push_back(run.exitMs);
+        peakKib.push_back(run.peakKib);
+        if (run.exitCode != 0) ++failed;
+    }
+    const Spread time = SpreadOf(exitMs);
+    const Spread peak = SpreadOf(peakKib);
+    std::printf("runs=%lu exit_ms_min=%.2f exit_ms_median=%.2f exit_ms_max=%.2f peak_working_set_kib_min=%.0f "
+                "peak_working_set_kib_median=%.0f peak_working_set_kib_max=%.0f failed_runs=%lu\n",
+                static_cast<unsigned long>(runs.size()), time.least, time.median, time.most, peak.least,
+                peak.median, peak.most, failed);
+}
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+    if (argc == 2 && std::wcscmp(argv[1], L"--check-handle-count") == 0) return CheckHandleCount(argv[0]);
+    const Options options = ParseOptions(argc, argv);
+    if (options.program == 0) {
+        std::fprintf(stderr, "usage: console_timer [--runs N | --sample-writes K,K,...] PROGRAM [ARGS...]\n"
+                             "       console_timer --check-handle-count\n");
+        return 2;
+    }
+    const wchar_t* program = argv[options.program];
+    std::wstring commandLine = Quoted(program);
+    for (int i = options.program + 1; i < argc; ++i) commandLine += L" " + Quoted(argv[i]);
+
+    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    const LONGLONG inputStart = InputPosition(input);
+    const unsigned long count = options.runs ? options.runs : 1;
+    std::vector<Run> runs;
+    for (unsigned long number = 1; number <= count; ++number) {
+        if (number > 1 && !RewindInput(input, inputStart)) {
+            std::fprintf(stderr, "console_timer: cannot rewind the input (error %lu)\n", GetLastError());
+            return 1;
+        }
+        Run run;
+        if (!RunProgram(program, commandLine, input, options.sampled, run)) return 1;
+        std::printf("exit_ms=%.2f peak_working_set_kib=%lu exit_code=%lu", run.exitMs, run.peakKib, run.exitCode);
+        if (!options.sampled.empty()) std::printf(" writes=%lu", run.writes);
+        if (options.runs) std::printf(" run=%lu", number);
+        std::printf("\n");
+        // A long series shows how far it is, into a file too.
+        std::fflush(stdout);
+        runs.push_back(run);
+    }
+    if (options.runs) PrintSummary(runs);
     return 0;
 }
